The installed-instance render tests put only damaged variable fonts in a font folder of their own, and expect both to be refused. No test draws an instance of a sound font that only such a folder installs, so a program that lists these fonts but draws them wrongly would pass.

Please cover that case: the instance should look the same as when its font file is given on the command line, differ from the regular face, and be refused in one line when the folder is not configured. A refused family with damaged axes should also leave no picture.

The test for damaged fonts writes two files into a "fonts" folder, wreck.ttf and askew.ttf, and has a font configuration add that folder to the system's fonts. Both files are broken on purpose: one in its outline variations, the other in its axis table. The one successful run at the end of that test draws "Inter Thin", which the system already provides. So the folder is only ever seen to produce refusals, never a picture.

That leaves a real gap. The refusal of "Wreck Thin" shows that the program finds the instance and its file, but it says nothing about what is drawn when the file is sound. If the program resolved a folder font to the right file and then drew its default weight instead of the requested instance, the present checks on folder fonts would still hold. The first test would not necessarily notice either, because its font comes from the system's own folders.

The natural input is the same variable font under another five-letter name, which renamedVariableFont already makes. I call it "Sound", write it as sound.ttf in the folder, and ask for "Sound Thin" with --strict-fonts. Renaming matters here: if the folder held a copy under the installed name, the system's own font could answer for it and the test would prove nothing about the folder.

For the expected picture I compare against a second run that gets the same file through --font-file, just as the first test does for the system's font. A stored reference picture would be the alternative, but it would depend on the font and library versions of the machine. Comparing two runs on the same machine avoids that. The second run uses no extra configuration, so the file given on the command line is its only source for "Sound Thin", and the two runs really do take different routes to the font.

Equality alone is not enough, since both runs could ignore the instance and draw the regular face. I therefore also draw "Sound" from the folder and expect its picture to differ from that of "Sound Thin". That run uses --strict-fonts too, so a substituted family cannot supply the difference by accident. Before the pictures are compared, an assertion makes sure that the installed picture is not empty, because two missing pictures would compare as equal.

The last run asks for "Sound Thin" with neither the configuration nor the file. It should end with status 1, print the line about a family that is not installed and leave no picture. With the configuration the same words should give status 0 and an empty error stream, so the pair pins down that the configuration is what provides the font. If the machine happened to have a family of that name, this run would fail and say so, which is better than a silent false pass.

Two pieces of the damaged-font test are now needed twice, so I move them to shared places. The text that --strict-fonts prints becomes notInstalled, which takes the family and returns the whole line including its newline; for "Askew Thin" it gives exactly the string that the test spells out today. The folder path and the writing of fonts.conf become members of the fixture, which therefore has to be a class derived from RenderRunFixture instead of an alias for it. The paths for the fonts, the configuration and the cache stay the same, and each test has its own temporary folder, so the tests do not share a cache.

While the "Askew Thin" check is being reworded, it should also gain the missing half of its claim. Today that run is held to status 1 and to its message, but nothing looks at askew.png, so a program that complained and still wrote a substituted picture would pass. I expect the picture to be empty, as the new test does for its own refused run. This agrees with expectTold in the shared fixture, which already demands that a picture be written only when a run succeeds.

What remains is an assumption about the program itself: that it names the instances of a renamed sound font just as it names those of the damaged one. The existing expectation that "Wreck Thin" is found makes this very likely, since that font is renamed by the same helper and its axes are sound. The cost is four more program starts, which is acceptable because separate processes are what keep a font added in one run from standing in for it in the next. The production code needs no change, and no existing check is loosened.

@@ -34,9 +34,29 @@
           written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray()};
 }
 
+// What a run with --strict-fonts tells of a family that no font provides.
+QByteArray notInstalled(const char* family) {
+  return QByteArray("Velloro: the font family '") + family +
+         "' is not installed and no font file provides it "
+         "(--strict-fonts; --font-file PATH adds the font)\n";
+}
+
 }  // namespace
 
-using InstalledInstanceRenderTest = RenderRunFixture;
+class InstalledInstanceRenderTest : public RenderRunFixture {
+ protected:
+  // The folder whose fonts `configurationAddingFonts` installs.
+  QString fontFolder() const { return files.filePath(u"fonts"_qs); }
+
+  // Writes the font configuration that installs the fonts of `fontFolder`
+  // beside the system's; its path.
+  QString configurationAddingFonts() const {
+    const QString configuration = files.filePath(u"fonts.conf"_qs);
+    writeContent(configuration,
+                 fontConfigurationAdding(fontFolder(), files.filePath(u"cache"_qs)));
+    return configuration;
+  }
+};
 
 TEST_F(InstalledInstanceRenderTest, AnInstalledInstanceDrawsAsTheSameFontFileDoes) {
   const ProgramRun installed =
@@ -54,19 +74,44 @@
   EXPECT_NE(regular.picture, installed.picture);
 }
 
+// A sound variable font that only a folder of its own installs: its instance
+// is drawn as from the font file, and is unknown without that folder.
+TEST_F(InstalledInstanceRenderTest, AnInstanceInstalledFromAFolderDrawsAsItsFontFileDoes) {
+  const QString sound = fontFolder() + u"/sound.ttf"_qs;
+  writeContent(sound, renamedVariableFont("Sound"));
+  const QString configuration = configurationAddingFonts();
+  const QStringList thin{u"--font"_qs, u"Sound Thin"_qs, u"--strict-fonts"_qs};
+  const ProgramRun installed = runProgram(thin, out("installed.png"), configuration);
+  EXPECT_EQ(installed.status, 0);
+  EXPECT_EQ(installed.errors, QByteArray());
+  const ProgramRun fromFile =
+      runProgram(QStringList{u"--font-file"_qs, sound} + thin, out("file.png"));
+  EXPECT_EQ(fromFile.status, 0);
+  EXPECT_EQ(fromFile.errors, QByteArray());
+  ASSERT_FALSE(installed.picture.isEmpty());
+  EXPECT_EQ(installed.picture, fromFile.picture);
+  const ProgramRun regular = runProgram({u"--font"_qs, u"Sound"_qs, u"--strict-fonts"_qs},
+                                        out("regular.png"), configuration);
+  EXPECT_EQ(regular.status, 0);
+  EXPECT_NE(regular.picture, installed.picture);
+  const ProgramRun unknown = runProgram(thin, out("unknown.png"));
+  EXPECT_EQ(unknown.status, 1);
+  EXPECT_EQ(unknown.errors, notInstalled("Sound Thin"));
+  EXPECT_TRUE(unknown.picture.isEmpty());
+}
+
 // Variable fonts installed in a folder of their own, beside the system's
 // fonts: one whose outlines' variations are damaged is listed, its axes
 // being sound, and refused in one line when an instance is to be drawn;
 // one whose axes are damaged names no instance.
 TEST_F(InstalledInstanceRenderTest, AnInstalledFontWithDamagedVariationsIsRefusedInOneLine) {
-  const QString fonts = files.filePath(u"fonts"_qs);
-  const QString wreck = fonts + u"/wreck.ttf"_qs;
+  const QString wreck = fontFolder() + u"/wreck.ttf"_qs;
   writeContent(wreck, withDamagedOutlineVariations("Wreck"));
   QByteArray fvar = tablesOf(renamedVariableFont("Askew"))[QByteArray("fvar")];
   qToBigEndian(quint16(24), fvar.data() + 10);  // axis records of 24 bytes
-  writeContent(fonts + u"/askew.ttf"_qs, withTable(renamedVariableFont("Askew"), "fvar", fvar));
-  const QString configuration = files.filePath(u"fonts.conf"_qs);
-  writeContent(configuration, fontConfigurationAdding(fonts, files.filePath(u"cache"_qs)));
+  writeContent(fontFolder() + u"/askew.ttf"_qs,
+               withTable(renamedVariableFont("Askew"), "fvar", fvar));
+  const QString configuration = configurationAddingFonts();
   const ProgramRun damaged =
       runProgram({u"--font"_qs, u"Wreck Thin"_qs}, out("wreck.png"), configuration);
   EXPECT_EQ(damaged.status, 2);
@@ -76,9 +121,8 @@
   const ProgramRun unlisted = runProgram({u"--font"_qs, u"Askew Thin"_qs, u"--strict-fonts"_qs},
                                          out("askew.png"), configuration);
   EXPECT_EQ(unlisted.status, 1);
-  EXPECT_EQ(unlisted.errors,
-            "Velloro: the font family 'Askew Thin' is not installed and no font file provides it "
-            "(--strict-fonts; --font-file PATH adds the font)\n");
+  EXPECT_EQ(unlisted.errors, notInstalled("Askew Thin"));
+  EXPECT_TRUE(unlisted.picture.isEmpty());
   const ProgramRun sound = runProgram({u"--font"_qs, u"Inter Thin"_qs, u"--strict-fonts"_qs},
                                       out("inter.png"), configuration);
   EXPECT_EQ(sound.status, 0);
